In the skin reader, the six typed property lookups (integer, point, string, color, picture and font) each spell out the same "no record, no value" check. The conversion from design pixels to the skin's scale is also written separately for a form's Size, for point properties and for picture points. A change to either rule has to be repeated in every copy, and a missed one would make forms and their contents disagree on size. Please state each rule once. Lookup results, defaults and the diagnostic counters must stay exactly as they are.

The six lookups integer, point, string, color, picture and font share one shape. Each calls find_record with its own Record type, returns std::nullopt when the offset is 0, and otherwise reads the value through data_. Only the Record type and the reading step differ, yet the check for 0 is written out six times.

The second repetition is the scaling rule. The point lookup multiplies both coordinates by scale_, the picture lookup does the same for its four points, and walk_forms does it again for the Size record of a form. These three have to agree, because a form's size and the positions inside it share one coordinate system. If somebody introduces rounding or a different factor in one of them, the other two silently keep the old rule.

I want two small pieces. One is a template, read_found, that takes the record offset and a callable, returns an empty optional for offset 0 and otherwise returns what the callable yields. The other is a function, scaled, that holds the multiplication, with scaled_point and scaled_picture on top of it for the two record types that carry coordinates.

All of these can be free functions in the anonymous namespace. A private member template would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The scaled functions take the SkinData and the scale as parameters, so they depend on nothing else in the reader.

I considered letting read_found take the SkinData by reference together with a pointer to the member function that reads the value, which would make the calls shorter. The trouble is that every lookup would then evaluate *data_ before the check for 0. The header allows a reader without a skin, and find_record probably answers 0 for it, so that would dereference an empty optional. With a lambda that captures this, data_ is touched only after read_found has seen a nonzero record, which is the order the present code follows.

std::optional::transform would express the same idea, but it is a C++23 member and it works on an optional, whereas find_record returns an offset in which 0 means none. I would need a conversion step first, and I have no evidence that the project builds with that standard. A template of a few lines is the safer choice.

The return type of read_found comes from the callable, so each lambda has to yield exactly the type that the lookup promises. integer_value gives int32_t, text gives std::u16string, font_value gives uint32_t, and the color lambda builds a Colour explicitly. The two scaled functions return Point and SkinPicture. The optionals therefore match the declared return types without any conversion.

As an example, take a point record holding (10, 20) in a skin at scale 2. Today the point lookup unpacks the pair and returns Point{20, 40}. With the new code, read_found receives the nonzero offset and calls the lambda, scaled_point unpacks the same pair, and scaled returns (20, 40). If the node has no such record, the offset is 0, and both versions return an empty optional. The callers in the properties code that apply value_or then still get their default.

For a picture, suppose the stored x values are 0, 4, 60 and 64, the stretch flag is true and the scale is 2. The present loop gives 0, 8, 120 and 128 and copies the picture index and the flag as they are. scaled_picture does the same assignments in the same order, with scaled doing the multiplication. The stored coordinates are uint16_t and the point record holds int16_t values. Both are promoted to int before the multiplication today, and passing them as int parameters gives the same products, negative point coordinates included.

In walk_forms I replace only the body of the Size branch. A form with Size 240 by 320 at scale 2 still comes out as 480 by 640, and a form without the record still keeps the default Point of 0x0, since the if statement stays. I leave the Devices lookup there alone. It already chooses between the record and an empty text in a single expression, and routing it through read_found with a lambda and value_or would make it longer without removing a repeated rule.

The counters need a moment's thought, because they are part of the public interface. Each lookup still calls find_record exactly once, with the same node, type and name, so whatever it counts stays the same. In walk_forms the Size search keeps its place before the Devices search and still passes comparisons, so that count does not move either. No header changes, and callers see the same signatures.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down at a scale other than 1, where a lost multiplication would show. A good case reads a point and a picture at scale 2 and checks all four picture points, the picture index and the stretch flag. A second case asks for an absent name through each of the six lookups and expects an empty optional. A third calls them with node 0 on a reader without a skin, because that is where an early dereference of data_ would do harm.

@@ -49,6 +49,38 @@
     if (dot == std::u16string_view::npos || (separator != std::u16string_view::npos && dot < separator))
         return false;
     return os::paths_equal(name.substr(dot + 1), u"skin");
+}
+
+// The value that read takes from the record, or none for record 0, a lookup that found
+// nothing. read runs only for a record that was found.
+template <class Read>
+auto read_found(Offset record, Read read) -> std::optional<decltype(read(record))>
+{
+    if (record == 0)
+        return std::nullopt;
+    return read(record);
+}
+
+// Coordinates are stored in design pixels and multiplied by the chosen scale: (10, 20) at
+// scale 2 becomes (20, 40).
+Point scaled(int x, int y, int scale) { return {x * scale, y * scale}; }
+
+Point scaled_point(const SkinData& data, Offset record, int scale)
+{
+    const auto [x, y] = data.point_value(record);
+    return scaled(x, y, scale);
+}
+
+// All four points are scaled; the picture index and stretch flag pass through unchanged.
+SkinPicture scaled_picture(const SkinData& data, Offset record, int scale)
+{
+    const SkinPictureRecord stored = data.picture_value(record);
+    SkinPicture picture;
+    picture.picture = stored.picture;
+    picture.stretch = stored.stretch;
+    for (int i = 0; i < 4; ++i)
+        picture.points[i] = scaled(stored.x[i], stored.y[i], scale);
+    return picture;
 }
 
 void log_record_sizes()
@@ -252,10 +284,8 @@
         }
         // A form without a Size record stays 0x0 and so fits any limit.
         Point size;
-        if (const Offset record = data_->find_record(node, Record::Point, u"Size", comparisons)) {
-            const auto [x, y] = data_->point_value(record);
-            size = {x * scale_, y * scale_};
-        }
+        if (const Offset record = data_->find_record(node, Record::Point, u"Size", comparisons))
+            size = scaled_point(*data_, record, scale_);
         const Offset devices_record = data_->find_record(node, Record::String, u"Devices", comparisons);
         const std::u16string devices = devices_record ? data_->text(data_->string_value(devices_record)) : u"";
         const Offset full_screen_record = data_->find_record(node, Record::Integer, u"Fullscreen", comparisons);
@@ -395,62 +425,41 @@
 
 std::optional<int32_t> SkinReader::integer(Offset node, std::u16string_view name)
 {
-    const Offset record = find_record(node, Record::Integer, name);
-    if (record == 0)
-        return std::nullopt;
-    return data_->integer_value(record);
+    return read_found(find_record(node, Record::Integer, name),
+                      [this](Offset record) { return data_->integer_value(record); });
 }
 
 std::optional<Point> SkinReader::point(Offset node, std::u16string_view name)
 {
-    const Offset record = find_record(node, Record::Point, name);
-    if (record == 0)
-        return std::nullopt;
-    const auto [x, y] = data_->point_value(record);
-    // Points are stored in design pixels and multiplied by the chosen scale: (10, 20) at scale 2
-    // becomes (20, 40).
-    return Point{x * scale_, y * scale_};
+    return read_found(find_record(node, Record::Point, name),
+                      [this](Offset record) { return scaled_point(*data_, record, scale_); });
 }
 
 std::optional<std::u16string> SkinReader::string(Offset node, std::u16string_view name)
 {
-    const Offset record = find_record(node, Record::String, name);
-    if (record == 0)
-        return std::nullopt;
-    return data_->text(data_->string_value(record));
+    return read_found(find_record(node, Record::String, name),
+                      [this](Offset record) { return data_->text(data_->string_value(record)); });
 }
 
 std::optional<Colour> SkinReader::color(Offset node, std::u16string_view name)
 {
-    const Offset record = find_record(node, Record::Color, name);
-    if (record == 0)
-        return std::nullopt;
-    const uint8_t* bytes = data_->color_value(record);
-    return Colour{bytes[0], bytes[1], bytes[2], bytes[3]};
+    return read_found(find_record(node, Record::Color, name), [this](Offset record) {
+        const uint8_t* bytes = data_->color_value(record);
+        return Colour{bytes[0], bytes[1], bytes[2], bytes[3]};
+    });
 }
 
 std::optional<SkinPicture> SkinReader::picture(Offset node, std::u16string_view name)
 {
-    const Offset record = find_record(node, Record::Picture, name);
-    if (record == 0)
-        return std::nullopt;
-    const SkinPictureRecord stored = data_->picture_value(record);
-    SkinPicture picture;
-    picture.picture = stored.picture;
-    picture.stretch = stored.stretch;
-    // All four points are scaled; the picture index and stretch flag pass through unchanged.
-    for (int i = 0; i < 4; ++i)
-        picture.points[i] = {stored.x[i] * scale_, stored.y[i] * scale_};
-    return picture;
+    return read_found(find_record(node, Record::Picture, name),
+                      [this](Offset record) { return scaled_picture(*data_, record, scale_); });
 }
 
 std::optional<uint32_t> SkinReader::font(Offset node, std::u16string_view name)
 {
-    const Offset record = find_record(node, Record::Font, name);
-    if (record == 0)
-        return std::nullopt;
     // The value is an index into the skin's fonts, checked at open to be below the font count.
-    return data_->font_value(record);
+    return read_found(find_record(node, Record::Font, name),
+                      [this](Offset record) { return data_->font_value(record); });
 }
 
 } // namespace skinner
